The stereo negotiation tests are strong on refusals but thin on what the host must accept. They refuse 17 input buses and a 3-channel sidechain, yet do not show that 16 buses, 8 channels on a bus or a mono sidechain get through, so a limit that is one too strict would go unnoticed. They also do not show that the active side bus follows the requested index, or that a sidechain survives a plug-in turning stereo down. Please cover these cases, refuse 17 outputs as well, and check the kind of error on each refusal.

The refusal table compares whole messages, and that is a good way to pin an error. A table of refusals only guards one side of a limit, though. The "17 inputs" row proves that 17 is too many, but it says nothing about 16. If the comparison in the negotiation were written so that 16 also failed, that row would still pass, and a plug-in with 16 buses would stop loading without any test noticing.

The same gap exists for the channel limits. `kMaxStereoRoadChannels` is 8 and `kMaxAudioBuses` is 16, so the last accepted values are 8 channels and 16 buses. I want one test that negotiates exactly those values and expects a layout. Together with the refusals it fixes each limit to a single number.

The sidechain needs positive cases too. The transcript expectation just before the mono-only test has three inputs, `[0x3 0x80000 0x3]/3`, which is one arrangement of side buses. One arrangement cannot tell an implementation that follows the requested index from one that happens to pick the last input. A row with side buses of 2 and 1 channels and a request for bus 1 separates them: the expected inputs are `{2, true}, {2, true}, {1, false}`, while picking the last input would give `{2, true}, {2, false}, {1, true}`.

A mono sidechain is the next useful row. `aux_bus` already gives a one-channel bus the mask `kMono`, so the input exists and only the expectation is missing. With main input and main output both mono and bus 1 requested, I expect the layout `{2, true}, {1, true}` on the inputs and the call `setBusArrangements(in [0x3 0x80000]/2, out [0x3]/1)`. As the tests stand, a negotiation that demanded exactly two sidechain channels could slip through. With this row it would return an error, and `ASSERT_TRUE(layout)` would print its message.

Two rows without a request complete that table. A stereo side bus that nobody asked for must keep its two channels and stay inactive. A 3-channel side bus must also be accepted when it is not the sidechain, with mask `0x7` passed through unchanged, because three channels are a fault only for the bus the host has to feed as a sidechain. That row guards against the sidechain check being applied to every auxiliary bus.

These rows differ only in their side buses, request, layout and call, so a table in the style of the refusal cases suits them better than four separate tests. `SCOPED_TRACE` then names the failing row. They all share mono main buses, which makes the stereo request observable: the main channel count has to go from 1 to 2. I put that setup in a small helper, `mono_effect`, which takes the buses behind the main input, and I use it again for the refusal with a sidechain.

That combined case deserves its own test because it involves two calls. The mono-only test ends with the plug-in being handed `in [0x80000]/1, out [0x80000]/1` after it has turned stereo down, but there is no second input in that transcript. With a stereo side bus at index 1, the first call is `in [0x3 0x3]/2, out [0x3]/1` and the second is `in [0x80000 0x3]/2, out [0x80000]/1`. The layout must be `{1, true}, {2, true}` on the inputs and `{1, true}` on the output. A fallback that forgot the side bus or dropped its active flag would fail here.

For the limits test I use default buses for the 16 inputs and 16 outputs, and I check only the two list sizes. The default buses already declare stereo, and whether the negotiation still issues a request in that situation is probably an implementation choice, so I do not want to pin the transcript there. For the widest buses, the unrequested 8-channel input can be compared in full as `{8, false}`. For the second output I compare only `channel_count`, since whether an extra output is active is not something the existing expectations settle, and a guess would be worse than a narrower check.

On the refusing side, the bus count message reports both directions: "(17 in, 1 out)". Its mirror image, 17 outputs with the single default input, should read "(1 in, 17 out)". This catches a check that looks only at inputs, and also a message whose two counts are swapped. The "17 inputs" row would catch the swap already, but not the missing output check.

I also add a sidechain index that is one past an existing auxiliary bus. The row "sidechain beyond the buses" requests bus 1 on `main_only`, which has no side bus at all. Requesting bus 2 on `wide_sidechain`, which has inputs 0 and 1, tests the upper bound with a side bus present. The expected text is "no auxiliary audio input bus 2". The three channels of its bus 1 must not matter, because that bus is not the one requested.

Finally, the loop compares only `message`, while callers that branch on an error use `kind`. Every row expects the prefix "invalid audio configuration: ", and each `HostError` variant has one constructor with its own wording, so the kind should be `HostErrorKind::InvalidAudioConfiguration` in all of them. One extra `EXPECT_EQ` in the loop covers the old rows and the new ones alike. I keep the message comparison as it is, since it says which fault was found, and the kind cannot.

I leave out the double's `InvalidArgument` and `ChangeBusCounts` answers. What the negotiation returns for them does not follow from these expectations, so it would have to be checked in the implementation first. Nothing outside the tests needs to change: the new cases use the double's existing switches, and the two-bus literals follow the same `BusLayout` form as the existing ones.

@@ -26,6 +26,17 @@
 BusSwitches aux_bus(std::int32_t channels) {
     return {.channel_count = channels, .name = "Side", .bus_type = 1,
             .arrangement = channels == 1 ? kMono : (std::uint64_t{1} << channels) - 1};
+}
+
+// An effect with mono main buses and the given buses behind its main input. Its main buses reach
+// two channels only when the stereo request is made and accepted.
+ComponentSwitches mono_effect(const std::vector<BusSwitches>& side_buses) {
+    ComponentSwitches switches;
+    switches.audio_inputs = {mono_bus()};
+    switches.audio_inputs.insert(switches.audio_inputs.end(), side_buses.begin(),
+                                 side_buses.end());
+    switches.audio_outputs = {mono_bus()};
+    return switches;
 }
 
 // The calls the negotiation made, taken before the instance is released.
@@ -59,6 +70,38 @@
               Calls{"setBusArrangements(in [0x3 0x80000 0x3]/3, out [0x3]/1)"});
 }
 
+TEST(StereoNegotiation, ActivatesOnlyTheSideBusThatWasRequested) {
+    const struct {
+        const char* name;
+        std::vector<BusSwitches> side_buses;
+        std::optional<std::uint32_t> sidechain;
+        BusLayout expected;
+        std::string call;
+    } cases[] = {
+        {"no sidechain requested", {aux_bus(2)}, std::nullopt,
+         BusLayout{{{2, true}, {2, false}}, {{2, true}}},
+         "setBusArrangements(in [0x3 0x3]/2, out [0x3]/1)"},
+        // Three channels are a fault in a sidechain, not in a bus the host leaves inactive.
+        {"3-channel bus not requested", {aux_bus(3)}, std::nullopt,
+         BusLayout{{{2, true}, {3, false}}, {{2, true}}},
+         "setBusArrangements(in [0x3 0x7]/2, out [0x3]/1)"},
+        {"mono sidechain", {aux_bus(1)}, 1u,
+         BusLayout{{{2, true}, {1, true}}, {{2, true}}},
+         "setBusArrangements(in [0x3 0x80000]/2, out [0x3]/1)"},
+        // The requested bus is not the last one, so the index decides and not the position.
+        {"sidechain before another bus", {aux_bus(2), aux_bus(1)}, 1u,
+         BusLayout{{{2, true}, {2, true}, {1, false}}, {{2, true}}},
+         "setBusArrangements(in [0x3 0x3 0x80000]/3, out [0x3]/1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = negotiate(mono_effect(c.side_buses), c.sidechain);
+        ASSERT_TRUE(layout) << layout.error().message;
+        EXPECT_EQ(*layout, c.expected);
+        EXPECT_EQ(g_calls, Calls{c.call});
+    }
+}
+
 TEST(StereoNegotiation, AMonoOnlyEffectKeepsOneChannelBuffers) {
     ComponentSwitches switches;
     switches.audio_inputs = {mono_bus()};
@@ -74,11 +117,44 @@
                                      "setBusArrangements(in [0x80000]/1, out [0x80000]/1)"}));
 }
 
+TEST(StereoNegotiation, AMonoOnlyEffectKeepsItsSidechain) {
+    auto switches = mono_effect({aux_bus(2)});
+    switches.arrangement_answer = ArrangementAnswer::RefuseAndKeep;
+    const auto layout = negotiate(switches, 1u);
+    ASSERT_TRUE(layout) << layout.error().message;
+    // Only the main buses fall back to one channel; the sidechain is in both calls as declared.
+    EXPECT_EQ(*layout, (BusLayout{{{1, true}, {2, true}}, {{1, true}}}));
+    EXPECT_EQ(g_calls, (Calls{"setBusArrangements(in [0x3 0x3]/2, out [0x3]/1)",
+                              "setBusArrangements(in [0x80000 0x3]/2, out [0x80000]/1)"}));
+}
+
+// The accepted side of the limits that the refusals below go one past.
+TEST(StereoNegotiation, AcceptsLayoutsAtTheLimits) {
+    ComponentSwitches sixteen;
+    sixteen.audio_inputs = std::vector<BusSwitches>(16);
+    sixteen.audio_outputs = std::vector<BusSwitches>(16);
+    const auto most_buses = negotiate(sixteen, std::nullopt);
+    ASSERT_TRUE(most_buses) << most_buses.error().message;
+    EXPECT_EQ(most_buses->inputs.size(), 16u);
+    EXPECT_EQ(most_buses->outputs.size(), 16u);
+
+    ComponentSwitches eight_wide;
+    eight_wide.audio_inputs = {BusSwitches{}, aux_bus(8)};
+    eight_wide.audio_outputs = {BusSwitches{}, {.channel_count = 8, .arrangement = 0xFF}};
+    const auto widest = negotiate(eight_wide, std::nullopt);
+    ASSERT_TRUE(widest) << widest.error().message;
+    EXPECT_EQ(widest->inputs, (std::vector<BusLayoutEntry>{{2, true}, {8, false}}));
+    ASSERT_EQ(widest->outputs.size(), 2u);
+    EXPECT_EQ(widest->outputs[1].channel_count, 8);
+}
+
 TEST(StereoNegotiation, RefusesLayoutsTheHostCannotFeed) {
     ComponentSwitches seventeen;
     // Only the inputs are replaced. The single default output is where the "1 out" in the expected
     // message comes from.
     seventeen.audio_inputs = std::vector<BusSwitches>(17);
+    ComponentSwitches seventeen_out;
+    seventeen_out.audio_outputs = std::vector<BusSwitches>(17);
     ComponentSwitches main_only;
     ComponentSwitches not_aux;
     // The second bus exists but keeps the default type instead of the bus_type 1 that aux_bus()
@@ -103,6 +179,11 @@
         {"17 inputs", seventeen, std::nullopt,
          "invalid audio configuration: plugin declares unsupported audio bus count (17 in, 1 "
          "out)"},
+        {"17 outputs", seventeen_out, std::nullopt,
+         "invalid audio configuration: plugin declares unsupported audio bus count (1 in, 17 "
+         "out)"},
+        {"sidechain one past an auxiliary bus", wide_sidechain, 2u,
+         "invalid audio configuration: no auxiliary audio input bus 2"},
         {"sidechain beyond the buses", main_only, 1u,
          "invalid audio configuration: no auxiliary audio input bus 1"},
         {"sidechain on the main bus", main_only, 0u,
@@ -118,6 +199,7 @@
         SCOPED_TRACE(c.name);
         const auto layout = negotiate(c.switches, c.sidechain);
         ASSERT_FALSE(layout);
+        EXPECT_EQ(layout.error().kind, HostErrorKind::InvalidAudioConfiguration);
         EXPECT_EQ(layout.error().message, c.message);
     }
 }
